The Coffer benchmarks measure sets and removals, but not those grouped between VltBatchBegin and VltBatchCommit. Batching is the documented way to make many writes durable with one commit, and bulk installation depends on it, so we cannot tell what the Coffer adds to SQLite there.

Please add benchmarks that set and remove 10 and 100 passwords per batch. Beside each, measure the same number of bare SQLite statements in one transaction. A batch that fails must be reported as an error rather than timed. The existing benchmarks should keep their names and what they measure.

The purpose of these benchmarks stands in the comment at the top: each Coffer operation is set beside the bare SQLite statement that does the same work in the same durability mode, so that the difference is what the Coffer adds. The registered writes are BM_CofferSet, BM_CofferRemove, BM_SqliteInsert and BM_SqliteDelete. All of them concern a single item, as kInsert and kDelete show with their one fixed row, 'new service'.

The Coffer has a second way of writing that these pairs leave out. Between VltBatchBegin and VltBatchCommit, all of the process's Coffer writes go into one transaction, which is made durable once, at the commit. The only trace of it here is in cofferWithItems, which ends with VltBatchCommit() == kVltSuccess. That is set-up, and nobody reads a time from it.

This matters because the two ways of writing have different costs. With synchronous=FULL and a rollback journal, a single write is probably dominated by syncing to disk, and both sides of the pair pay for that. The Coffer's own work per item is then a small part of a large number. In a batch, the sync is shared by all the items, so the work per item becomes much more visible. The installer helper for the benchmark stores already batches 500 services at a time, so this is a path that real bulk work takes.

I want four new benchmarks: set and remove on the Coffer side, insert and delete on the SQLite side. Each takes the batch size as its argument, with 10 and 100 as the registered values. Two sizes are enough to separate the fixed cost of a commit from the cost per item: if the time for 100 is far less than ten times the time for 10, the commit still dominates. A size of 1 would mostly repeat the existing pairs, so I leave it out.

One alternative is to give the existing benchmarks an argument. That would rename BM_CofferSet to BM_CofferSet/1 and the like, and anyone comparing against saved output would lose the match. Separate benchmarks avoid this. I also choose the names with filters in mind. The library treats a filter as a regular expression that may match anywhere in the name, so BM_CofferSetBatch would be picked up by a filter for BM_CofferSet. BM_CofferBatchSet is not, and the same holds for the other three names.

On the Coffer side, both benchmarks need the same two operations, because one times the set and clears up with the remove, and the other does the reverse. I put them in a small class, CofferBatch, which builds its service strings in the constructor. String creation therefore stays out of the timed part. Its set and remove methods each open a batch, write one item per service and return whether the commit succeeded.

The services need names of their own. batchServiceName gives "batch-service-0", "batch-service-1" and so on, which collide neither with the 'new service' row nor with the names that serviceName gives. If they did collide, JXCofferSetValue would update an existing item instead of adding one, and the clean-up would delete rows that the other benchmarks rely on. While a batch of 100 is stored, the Coffer holds that many extra items. The SQLite table grows by the same number, so the comparison stays fair.

For SQLite I add runBatch to BareTable. It begins a transaction, runs the statements through the existing run method and commits. I use BEGIN IMMEDIATE rather than a plain BEGIN, because a Coffer batch holds the write lock from its begin, and IMMEDIATE takes SQLite's write lock at the same point. When a statement or the commit fails, runBatch rolls back and returns false, so no open transaction is left for the next benchmark. If BEGIN itself failed, the ROLLBACK has nothing to undo, and its result is ignored.

The statement texts are built before the loop as well, in BatchStatements. For a count of 10 it holds ten inserts and ten deletes. The first insert is INSERT INTO items(service, account, data) VALUES ('batch-service-0', 'account', 'secret'), which has the same form as kInsert with a different service. I could prepare one statement and bind the names, which would be faster. However, run goes through sqlite3_exec, and parsing every statement keeps the batched figures comparable with the single ones.

Error handling needs some care. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and PauseTiming must not be called on a skipped state. The new loops therefore return as soon as they report "batch failed". In the set and insert benchmarks I keep the result of the timed call and test it together with the result of the clean-up, which runs in either case. A failed commit leaves the Coffer as it was before the batch, so running the clean-up after a failure does no harm.

One failure stays undetected on the Coffer side. JXCofferSetValue returns NULL when it updates an item and also when it fails, and JXCofferRemoveValue returns nothing. A single write that fails inside a batch undoes only itself, so the commit can still succeed. Reading every item back in each iteration would add a lot of untimed work to the run, so I rely on the statuses of the begin and the commit.

I considered reporting items per second with SetItemsProcessed. By default the library computes that rate from CPU time, which leaves out the time spent waiting for the disk, and for synced writes the figure would flatter both sides. Switching to real time would add a suffix to the names and set these benchmarks apart from the others. The batch size is part of the name, so dividing the reported time by it gives the cost per item.

As an example, take a request for the cost of setting 100 passwords. At present the only figure to start from is the time of BM_CofferSet multiplied by 100, which counts 100 durable commits. With the new benchmarks, BM_CofferBatchSet/100 stores batch-service-0 to batch-service-99 with one commit, and BM_SqliteBatchInsert/100 runs 100 inserts between one BEGIN IMMEDIATE and one COMMIT. The difference between those two times is the Coffer's share for the whole batch.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four new names should appear with /10 and /100, and none should report "batch failed". A filter for BM_CofferSet should still select only that benchmark. The comment at the top also has to mention the batched pairs, since it describes each operation as standing beside one bare statement. The vectors need the standard vector header, which I include directly rather than rely on another header to bring it in.

@@ -1,9 +1,13 @@
 // The Coffer's item operations on a Coffer of 1,000 passwords, each beside
 // the bare SQLite statement that does the same work in the same durability
 // mode (rollback journal, synchronous=FULL) on a table of 1,000 rows with
-// the same index: what the Coffer adds to SQLite.
+// the same index: what the Coffer adds to SQLite. The writes are measured
+// one at a time and in batches: a Coffer batch beside one transaction of as
+// many statements, each made durable once, at its commit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <vector>
 
 #include "bench_stores.hpp"
 
@@ -29,6 +33,36 @@
   if (!made) throw std::runtime_error("cannot fill the Coffer");
 }
 
+// The services the batches write: none of them is in the store between two.
+std::string batchServiceName(int i) { return "batch-service-" + std::to_string(i); }
+
+// Sets or removes the passwords of `count` services in one Coffer batch;
+// false when the batch cannot be begun or committed.
+class CofferBatch {
+ public:
+  explicit CofferBatch(int64_t count) {
+    for (int i = 0; i < count; ++i) services_.push_back(text(batchServiceName(i)));
+  }
+  bool set() {
+    if (VltBatchBegin() != kVltSuccess) return false;
+    for (const auto &service : services_) {
+      PVRelease(JXCofferSetValue(service.get(), account_.get(), nullptr, nullptr, value_.get()));
+    }
+    return VltBatchCommit() == kVltSuccess;
+  }
+  bool remove() {
+    if (VltBatchBegin() != kVltSuccess) return false;
+    for (const auto &service : services_) {
+      JXCofferRemoveValue(service.get(), account_.get(), nullptr, nullptr);
+    }
+    return VltBatchCommit() == kVltSuccess;
+  }
+
+ private:
+  std::vector<bench::Ref<PVStringRef>> services_;
+  bench::Ref<PVStringRef> account_ = text("account"), value_ = text("secret");
+};
+
 void BM_CofferSet(benchmark::State &state) {
   cofferWithItems();
   auto service = text("new service"), account = text("account"), value = text("secret");
@@ -41,6 +75,18 @@
   }
 }
 BENCHMARK(BM_CofferSet)->Unit(benchmark::kMillisecond);
+
+void BM_CofferBatchSet(benchmark::State &state) {
+  cofferWithItems();
+  CofferBatch batch(state.range(0));
+  for (auto _ : state) {
+    bool done = batch.set();
+    state.PauseTiming();
+    if (!batch.remove() || !done) return state.SkipWithError("batch failed");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CofferBatchSet)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_CofferCopy(benchmark::State &state) {
   cofferWithItems();
@@ -64,6 +110,18 @@
   }
 }
 BENCHMARK(BM_CofferRemove)->Unit(benchmark::kMillisecond);
+
+void BM_CofferBatchRemove(benchmark::State &state) {
+  cofferWithItems();
+  CofferBatch batch(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool done = batch.set();
+    state.ResumeTiming();
+    if (!batch.remove() || !done) return state.SkipWithError("batch failed");
+  }
+}
+BENCHMARK(BM_CofferBatchRemove)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The bare table, made once, and one statement run on it.
 class BareTable {
@@ -83,6 +141,15 @@
   }
   ~BareTable() { sqlite3_close(db_); }
   bool run(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == 0; }
+  // The statements in one transaction, which holds the write lock from its
+  // begin as a Coffer batch does; undone when any of them fails.
+  bool runBatch(const std::vector<std::string> &statements) {
+    bool done = run("BEGIN IMMEDIATE");
+    for (const auto &sql : statements) done = done && run(sql.c_str());
+    if (done && run("COMMIT")) return true;
+    run("ROLLBACK");
+    return false;
+  }
   // The one text column of the one row the query gives.
   bool select(const char *sql) {
     sqlite3_stmt *statement = nullptr;
@@ -107,6 +174,19 @@
 constexpr const char *kDelete =
     "DELETE FROM items WHERE service = 'new service' AND account = 'account'";
 
+// The same two statements for each of the `count` services of a batch.
+struct BatchStatements {
+  explicit BatchStatements(int64_t count) {
+    for (int i = 0; i < count; ++i) {
+      inserts.push_back("INSERT INTO items(service, account, data) VALUES ('" +
+                        batchServiceName(i) + "', 'account', 'secret')");
+      deletes.push_back("DELETE FROM items WHERE service = '" + batchServiceName(i) +
+                        "' AND account = 'account'");
+    }
+  }
+  std::vector<std::string> inserts, deletes;
+};
+
 void BM_SqliteInsert(benchmark::State &state) {
   BareTable &table = bareTable();
   for (auto _ : state) {
@@ -117,6 +197,18 @@
   }
 }
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteBatchInsert(benchmark::State &state) {
+  BareTable &table = bareTable();
+  const BatchStatements batch(state.range(0));
+  for (auto _ : state) {
+    bool done = table.runBatch(batch.inserts);
+    state.PauseTiming();
+    if (!table.runBatch(batch.deletes) || !done) return state.SkipWithError("batch failed");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SqliteBatchInsert)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteSelect(benchmark::State &state) {
   BareTable &table = bareTable();
@@ -139,6 +231,18 @@
 }
 BENCHMARK(BM_SqliteDelete)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteBatchDelete(benchmark::State &state) {
+  BareTable &table = bareTable();
+  const BatchStatements batch(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool done = table.runBatch(batch.inserts);
+    state.ResumeTiming();
+    if (!table.runBatch(batch.deletes) || !done) return state.SkipWithError("batch failed");
+  }
+}
+BENCHMARK(BM_SqliteBatchDelete)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
